The sheet window benchmark should say which part is slow. It gives one time for opening the workbook, although its header comment promises the time to read it and the time to show it. It also pools page-by-page scrolling and jumps into one median, so neither can be judged. Print the read and show times separately alongside their total, and report frame times separately for each way of scrolling, with small wheel-sized steps as a new one. Stepping down a short workbook should not end up timing a grid that stands still at the bottom. The printed lines may change for this.

The header comment says that the program prints the time to read the workbook and the time to show it. The code starts one timer, calls `window.OpenWorkbook`, repaints the viewport and stores a single `openMs`, which it prints as "open (read + show)". If that number rises, I can't tell whether the file reader or the window got slower, and those are separate pieces of code.

The scrolling part has a similar problem. One loop runs 400 times: the first 200 frames move by `pageStep`, the other 200 jump to a random position, and all of them go into the same `frames` vector. The two kinds of movement can cost quite different amounts, because a page lands next to rows just shown while a jump lands anywhere. A single median over both describes neither.

A made-up case shows how bad this is. Suppose every page frame takes 2 ms and every jump takes 10 ms. `Median` takes the upper of the two middle values of an even count, so with 200 of each the present line prints 10.00 ms, and paging at 2 ms is invisible. If one jump happened to take 2 ms instead, the median would drop to 2.00 ms and the jumps would vanish from it. With separate reports, the same frames give a median of 2.00 ms for pages and 10.00 ms for jumps, and one odd frame changes neither.

For the opening, I can read the file through `excel->OpenWorkbook(path)` first and then let the window open the same path. The application documents that a workbook already open from the same file is activated instead, so the second call should not read it again, and its time plus the repaint is the cost of showing. `SheetWindow::Refresh` would also show the active workbook, but it returns nothing, whereas `window.OpenWorkbook` keeps the `opened` check that is there today and follows the route a user takes. Anything the window does around opening, such as noting the file's state, probably counts towards showing, which seems the right place for it. I still print the sum, so there is a figure comparable with the present one.

One difference comes with this: if the file can't be read, the application call throws `PlatformError` before the window gets the chance to show its message box. For a benchmark nobody is watching, ending with an error is better than a dialog waiting for an answer, so I leave the exception uncaught. A failure inside the window still returns 1.

For the scrolling, the timing itself should stay as it is: choose the target, start the timer, set the scroll bar, repaint, record. Choosing the target happens before the timer restarts today, and it has to stay that way so that drawing a random number is not part of a frame. I move this into one function that takes the grid, the number of frames and a callable giving the next position. Three copies of the loop would work too, but they could drift apart, and then the figures would no longer be comparable with each other. A second function prints the first, median and worst frame and the number of frames over 50 ms. The first frame is already printed today, and giving it per way of scrolling keeps a cold start visible instead of hiding it in the worst value.

The third way of scrolling is the wheel, the smallest of the movements and one where a user would notice unevenness quickly. I don't synthesise wheel events. The bar moves by `singleStep` times `QApplication::wheelScrollLines()`, the distance of one notch, so the measured work is the same scroll and repaint as in the other two ways. The wheel runs first from the top, paging goes on from where it stops, and the jumps come last. Resetting to the top in between would make paging cover rows the wheel has just drawn, which could flatter its figures if anything is cached.

Short workbooks need care, since the row count is an argument. `setValue` clamps to the bar's maximum, so once paging reaches the bottom, every further frame only repaints a grid that doesn't move. Say the maximum is 470 and the page step is 30: starting from 0, the present loop reaches 470 on the sixteenth page, and the remaining 184 paging frames stand still and pull the median towards a plain repaint. With the new rule, a step taken at 470 goes back to 0 and scrolling continues. If the whole sheet fits in the grid, the maximum equals the minimum and nothing can move, which is simply true of such a sheet.

The jumps keep the seed 11 and the range from 0 to `rows`, and the generator is used for nothing else in this part, so they should visit the same positions as today. The number of frames for pages and jumps stays at 200 each, and the wheel gets 200 as well, so the run has 600 timed frames instead of 400.

There is little here to pin down with a unit test, because times vary from run to run. What can be checked is the form: after a run there should be a line with the row count, a line where the open time equals read plus show apart from rounding, and three lines named wheel, pages and jumps, each counting out of 200 frames. A run with a few hundred rows is worth doing too, to exercise the return to the top. Anything that parses the old wording would need adapting, and the header comment has to describe the new figures.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // bench_sheet_window [ROWS]: writes a survey workbook of ROWS rows (default 100,000; ID, X, Y, Z,
 // description), then opens it in the spreadsheet window on the offscreen platform and scrolls
-// through it. Prints the time to read the workbook, to show it, and the median and worst time of
-// a frame while scrolling page by page and jumping about (a frame over 50 ms is a visible pause).
+// through it. Prints the time to read the workbook and the time to show it, then for each way of
+// scrolling (notches of the wheel, page after page, jumps anywhere) the first, median and worst
+// time of a frame and how many frames took over 50 ms (a visible pause).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -27,6 +29,35 @@
 double Ms(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
 
 using dvbench::Median;
+
+// The position `step` further down; from the bottom back to the top, so that a short workbook
+// keeps scrolling instead of standing still at its end.
+int Onward(const QScrollBar& bar, int step) {
+  return bar.value() < bar.maximum() ? bar.value() + step : bar.minimum();
+}
+
+// Scrolls the grid `count` times, each time to the position that `next` gives, and returns the
+// time of every frame (the scroll and its repaint, without the call of `next`).
+std::vector<double> ScrollFrames(QTableView* grid, int count, const std::function<int(const QScrollBar&)>& next) {
+  QScrollBar* bar = grid->verticalScrollBar();
+  std::vector<double> frames;
+  QElapsedTimer t;
+  for (int i = 0; i < count; ++i) {
+    const int to = next(*bar);
+    t.start();
+    bar->setValue(to);
+    grid->viewport()->repaint();
+    frames.push_back(Ms(t));
+  }
+  return frames;
+}
+
+// One line for one way of scrolling; `frames` holds at least one time.
+void PrintFrames(const char* way, const std::vector<double>& frames) {
+  const auto slow = std::count_if(frames.begin(), frames.end(), [](double f) { return f > 50; });
+  std::printf("%s: first %.1f ms, median %.2f ms, worst %.2f ms, %td of %zu frames over 50 ms\n", way,
+              frames.front(), Median(frames), *std::max_element(frames.begin(), frames.end()), slow, frames.size());
+}
 
 }  // namespace
 
@@ -67,27 +98,27 @@
 
   QElapsedTimer t;
   t.start();
+  excel->OpenWorkbook(path);
+  const double readMs = Ms(t);
+  // The workbook is open now, so the window only has to show it.
+  t.restart();
   const bool opened = window.OpenWorkbook(QString::fromStdString(path));
   window.Grid()->viewport()->repaint();
-  const double openMs = Ms(t);
+  const double showMs = Ms(t);
   if (!opened) return 1;
 
-  QScrollBar* bar = window.Grid()->verticalScrollBar();
-  std::vector<double> frames;
+  std::printf("rows %d\nopen %.1f ms (read %.1f ms, show %.1f ms)\n", rows, readMs + showMs, readMs, showMs);
+
+  // Notches of the wheel from the top, on page after page, then jumps anywhere (a drag of the
+  // scroll bar's handle).
+  PrintFrames("wheel", ScrollFrames(window.Grid(), 200, [](const QScrollBar& bar) {
+                return Onward(bar, bar.singleStep() * QApplication::wheelScrollLines());
+              }));
+  PrintFrames("pages", ScrollFrames(window.Grid(), 200,
+                                    [](const QScrollBar& bar) { return Onward(bar, bar.pageStep()); }));
   std::mt19937 rng(11);
-  for (int i = 0; i < 400; ++i) {
-    // Page after page, then jumps anywhere (a drag of the scroll bar's handle).
-    const int to = i < 200 ? bar->value() + bar->pageStep() : std::uniform_int_distribution<int>(0, rows)(rng);
-    t.restart();
-    bar->setValue(to);
-    window.Grid()->viewport()->repaint();
-    frames.push_back(Ms(t));
-  }
-  int slow = 0;
-  for (double f : frames) slow += f > 50 ? 1 : 0;
-  std::printf("frames over 50 ms: %d (the first: %.1f ms)\n", slow, frames.front());
-  std::printf("rows %d\nopen (read + show) %.1f ms\nscroll frame median %.2f ms, worst %.2f ms over %zu frames\n", rows,
-              openMs, Median(frames), *std::max_element(frames.begin(), frames.end()), frames.size());
+  std::uniform_int_distribution<int> anywhere(0, rows);
+  PrintFrames("jumps", ScrollFrames(window.Grid(), 200, [&](const QScrollBar&) { return anywhere(rng); }));
   std::filesystem::remove_all(folder);
   return 0;
 }
